Several layout tests for Grid expect a false result without showing where it comes from. In viewTypeWithoutAViewKind, the result of opening the buffer is ignored, and neither the buffer nor the file path is shown to work while a view is installed. The refused save and load in layoutCallsReachTheView never show that the view was asked. The missing-path test would also pass if its temporary directory had not been created. Please make these refusals prove their stated cause, and also cover loading from a file without a view. Every existing expectation must stay.

The weak spot is the negative layout checks. Each one only asserts that saveLayoutToDevice, loadLayoutFromDevice, saveLayoutToFile or loadLayoutFromFile returns false. According to the grid's header, that answer covers a missing view as well as a device or file that cannot be used, and a view may also refuse by itself. A bare false therefore does not tell these causes apart, although the comments in the tests claim a particular one.

In viewTypeWithoutAViewKind the comment says the two device refusals come from the absent view and not from the device, because the buffer is open in both directions. However, the result of buffer.open() is thrown away, and the buffer is never used successfully. The file check has the same problem: it takes a path from a QTemporaryDir that nobody has validated. When such a directory could not be created, filePath() returns an empty string, and saving to an empty file name is refused whether or not there is a view.

Take that case with concrete values. With an invalid directory, dir.filePath("layout.xml") is "" and the present QVERIFY(!grid.saveLayoutToFile(...)) passes, so the test reports a success that says nothing about the view. With the new lines, QVERIFY(dir.isValid()) fails first and points at the environment. With a valid directory, the same path is first saved and loaded successfully through the installed RecordingView, and it is refused only after setViewType() has removed that view.

I prefer this before-and-after control to merely checking open() and isValid(). Those two checks rule out a broken setup, but they do not show that the grid accepts this buffer and this path at all. RecordingView answers true to both layout calls and neither reads nor writes anything, so it suits the purpose: when the grid has a view and a usable device, the result should be true. The buffer and the directory therefore have to be set up before the type changes, and the comment about the open device moves with them.

That test also leaves out loadLayoutFromFile on a grid without a view, the one layout call of the four that it does not make. Once the control has left a readable file behind, adding the call is simple. I place the refused loads before the refused saves, because I do not want a load to depend on what a refused save does to its target. The buffer also goes back to position 0 before each load, so its position cannot become another explanation.

In layoutCallsReachTheView the view is told to answer false, and then both calls are expected to fail. The comment argues that the file can still be written and read, so the refusal must be the view's. Nothing checks that. The refused save runs first, and the load then uses whatever file that save left. If the grid deleted the file after a refused save, the load would return false without reaching the view, and the test would still pass, because the earlier look at log.last() is not repeated.

The log is the natural evidence here, since loadLayout() already records the name of the root element. saveLayout() records nothing, so I let it add a "save" entry before it writes. Then I clear the log when answer becomes false, run the load first on the file that has just been loaded successfully, and count the entries. In the deletion example, the load now works on an intact file and gives one "load:layout" entry. If the grid refused a save before asking the view, the count of "save" would be 0 instead of 1, and the test would fail where it passes today.

I count particular entries rather than compare the whole log. The view's other overrides write to the same list, and whether the grid triggers any of them around a layout call is not what these tests are about. The existing comparison of log.last() with "load:layout" stays as it is, because the additional "save" entry comes before the load.

The missing-path test needs the directory check for the same reason as above: an empty path would fail the load and leave the log empty, which is exactly what the test expects. It also lacks a positive counterpart. After the two refusals I save and load present.xml in the same directory, with the same grid and view, and expect one entry for each call. This shows that the refusals depend on the paths. The controls come last, so the empty-log comparison still runs directly after the refused load.

I considered also asserting that the view is never asked to save when the folder is missing. The header only promises false when the file cannot be used; a grid that asks the view first and opens the file afterwards would keep that promise. Pinning the order would turn a probable implementation detail into a requirement, so I leave it out. The rest stays within the tests' own code and needs no additional header.

@@ -88,6 +88,19 @@
     // Installed first so that the change of type has a view to remove.
     RecordingView *view = RecordingView::create(&grid);
     grid.setView(view);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QTemporaryDir dir;
+    // An invalid directory hands out empty paths, which are refused with or without a view.
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("layout.xml");
+    // While the view is there, all four layout calls accept this device and this file. The
+    // refusals after the change of type can then only come from the absent view.
+    QVERIFY(grid.saveLayoutToDevice(&buffer));
+    QVERIFY(buffer.seek(0));
+    QVERIFY(grid.loadLayoutFromDevice(&buffer));
+    QVERIFY(grid.saveLayoutToFile(file));
+    QVERIFY(grid.loadLayoutFromFile(file));
     // A QPointer turns null when its object is deleted, so the check never touches freed memory.
     QPointer<QObject> old(view);
     grid.setViewType(type);
@@ -97,14 +110,12 @@
     QCOMPARE(int(grid.viewType()), type);
     QCOMPARE(grid.view(), nullptr);
     QCOMPARE(grid.rootPrimitive(), nullptr);
-    QBuffer buffer;
-    // Open for both directions, so the two refusals below come from the absent view and not from
-    // the device.
-    buffer.open(QIODevice::ReadWrite);
+    // The loads come first, so they do not depend on what a refused save leaves behind.
+    QVERIFY(buffer.seek(0));
+    QVERIFY(!grid.loadLayoutFromDevice(&buffer));
     QVERIFY(!grid.saveLayoutToDevice(&buffer));
-    QVERIFY(!grid.loadLayoutFromDevice(&buffer));
-    QTemporaryDir dir;
-    QVERIFY(!grid.saveLayoutToFile(dir.filePath("layout.xml")));
+    QVERIFY(!grid.loadLayoutFromFile(file));
+    QVERIFY(!grid.saveLayoutToFile(file));
     QVERIFY(regionContainsColor(renderWidget(&grid), QRect(10, 30, 180, 20), Qt::gray));
 }
 
@@ -201,6 +212,8 @@
     QByteArray written;
     bool saveLayout(QXmlStreamWriter &writer) override
     {
+        // Tells a refusal by this view from one that the grid gave without asking it.
+        log << "save";
         // An empty element stays open for attributes until the next write, so writeEndDocument()
         // is what completes it.
         writer.writeEmptyElement("layout");
@@ -227,15 +240,21 @@
     view->createGraphics();
     grid.setView(view);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("layout.xml");
     QVERIFY(grid.saveLayoutToFile(file));
+    QCOMPARE(view->log.count("save"), 1);
     QVERIFY(grid.loadLayoutFromFile(file));
     QCOMPARE(view->log.last(), QStringLiteral("load:layout"));
-    // The file can still be written and read, so a false result now can only be the view's own
-    // answer.
+    // From here on the view refuses. The log starts empty again, so each entry counted below shows
+    // that the view was asked and that the false result is its own answer.
     view->answer = false;
+    view->log.clear();
+    // The load comes first, while the file is still the one that was loaded above.
+    QVERIFY(!grid.loadLayoutFromFile(file));
+    QCOMPARE(view->log.count("load:layout"), 1);
     QVERIFY(!grid.saveLayoutToFile(file));
-    QVERIFY(!grid.loadLayoutFromFile(file));
+    QCOMPARE(view->log.count("save"), 1);
 }
 
 void tst_Grid::loadLayoutFromAMissingFileFails()
@@ -248,10 +267,20 @@
     // opened never reaches loadLayout().
     view->log.clear();
     QTemporaryDir dir;
+    // Without a real directory the paths below would be empty and fail for that reason alone.
+    QVERIFY(dir.isValid());
     QVERIFY(!grid.loadLayoutFromFile(dir.filePath("missing.xml")));
     QCOMPARE(view->log, QStringList());
     // Missing folders are not created on the way, so the save fails as well.
     QVERIFY(!grid.saveLayoutToFile(dir.filePath("no/such/folder/layout.xml")));
+    // The same grid, view and directory work with a usable path, so the refusals above were due to
+    // the paths.
+    const QString present = dir.filePath("present.xml");
+    view->log.clear();
+    QVERIFY(grid.saveLayoutToFile(present));
+    QCOMPARE(view->log.count("save"), 1);
+    QVERIFY(grid.loadLayoutFromFile(present));
+    QCOMPARE(view->log.count("load:layout"), 1);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file.
